The tag reading test spells out the same steps for each tag it reads: take the result, assert that it exists, then compare its fields one by one. Because this is written by hand, the checks are uneven. The test with four attributes compares only one attribute name, and it skips the tag name and the closing flag. The length test for single references repeats the same pattern and does not check the text decoded from "&amp;rest". Please remove this repetition so that each result is compared whole. Every present check must remain, and the library must not change.

The test ReadsNamesAttributesAndClosing reads three tags, and each reading repeats one pattern. It stores the optional from read_inline_html in a local variable, guards it with ASSERT_TRUE, and then compares fields through the pointer syntax. Where attributes matter, it also asserts the size of the vector, so that the indexed accesses after it are safe. Most of these lines are plumbing, and the facts under test, namely the input text and the expected tag, are spread among them.

The cost is more than length, because each block picks its own subset of fields. The first block compares the name, the closing flag, and the name and value of its only attribute. The " </em> " block compares the name and the flag but says nothing about attributes. The longest block asserts that there are four attributes and compares all four values, but the only attribute name it looks at is checked. It ignores the tag name, the closing flag and the names title, data-x and href.

Take the input with title, data-x, checked and href as an example. Suppose the reader returned the second attribute as "Data-X" with the value "&". The present lines would still pass, because they compare attributes[1].value with "&" and never read attributes[1].name. HtmlAttribute documents its name as lower case, so this would be a real fault that slips through. If the whole list is compared, the pair "Data-X" and "&" differs from the expected pair "data-x" and "&", and the test fails as it should.

I therefore want one helper, expect_tag, which takes the text, the expected name, the expected closing flag and the expected attributes. It reads the tag, asserts that there is one, compares the name and the flag, and copies the attributes into a vector of string pairs that can be compared in a single step. The copy is needed because HtmlAttribute is a plain struct that declares no operator==, and the header should not change for the sake of a test. Vector equality covers size, order, names and values, so the separate size assertion and the indexed accesses have no further use.

A table with a loop, in the manner of a case struct, is the other obvious shape. I prefer calls here because each of the three readings has its own comment explaining what it shows, and those comments can stay directly above the calls they describe. A table would also need a struct with a nested attribute list for only three rows. With calls, the expected attributes are written as nested braces, and an empty pair of braces states that " </em> " has no attributes.

Moving assertions into a function raises two points. ASSERT_TRUE needs a function that returns void, so expect_tag has that return type, and a failed assertion leaves only the helper. Today a missing tag for the first input ends the whole test before the other two inputs are read, whereas afterwards the remaining calls still run. That is an improvement, since the three readings do not depend on each other. The second point is that a failure would be reported at a line inside the helper, which alone does not say which input was wrong. SCOPED_TRACE with the text solves this, because the input then appears with every failure in that call.

GivesTheLengthCovered has the same pattern in a smaller form. It stores two results, asserts both, and compares members through the pointer. For "&ampx" it checks the text "&" and the length 4, but for "&amp;rest" it checks only the length 5. If decode_reference returned an empty string together with 5 for that input, the present lines would accept it. Comparing the result with the pair of "&" and 5 rejects it, and it also replaces the guard, because an empty optional never equals a value.

No helper function is needed there. A local alias, Decoded, for the pair of std::string and size_t is enough, and each expectation then fits on one line. The optional can be compared directly with a pair, so the expected side does not have to be wrapped in an optional. The check that "&zz" gives no reference is already a single line and stays as it is. The comment above the test still holds, since 5 and 4 remain the expected lengths.

The extra expectations have to hold for the program as it stands. The tag name, the attribute names and the open form of the longest input follow from its text, where all names are already in lower case. A bare closing em tag carries nothing that could become an attribute. The decoded text of "&amp;" is "&", and the attribute written as data-x='&amp;' already expects that same character as its value.

The rest is small. The test code will name std::string, std::pair and std::vector itself, so it should include their headers rather than rely on html_tag.hpp to bring them in. All inputs stay the same, and every present comparison survives, either directly or as part of a whole comparison. The test names also stay, so any filter that selects them keeps working. What the refactored tests pin down beyond today is the complete tag for each of the three inputs, and both the text and the length for the two decoded references.

@@ -3,36 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orv_tavu_component::documents::tree {
 namespace {
 
+// Names and values of attributes, in the order of the tag.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that text holds a tag with this name and closing flag and with exactly these attributes.
+void expect_tag(const char* text, const std::string& name, bool closing, const Attributes& attributes) {
+  SCOPED_TRACE(text);
+  auto tag = read_inline_html(text);
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->name, name);
+  EXPECT_EQ(tag->closing, closing);
+  Attributes found;
+  for (const HtmlAttribute& a : tag->attributes) found.emplace_back(a.name, a.value);
+  EXPECT_EQ(found, attributes);
+}
+
 // Tag and attribute names come back in lower case, and a value needs no quotes.
 TEST(ReadInlineHtml, ReadsNamesAttributesAndClosing) {
-  auto t = read_inline_html("<B Class=x>");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->name, "b");
-  EXPECT_FALSE(t->closing);
-  ASSERT_EQ(t->attributes.size(), 1u);
-  EXPECT_EQ(t->attributes[0].name, "class");
-  EXPECT_EQ(t->attributes[0].value, "x");
+  expect_tag("<B Class=x>", "b", false, {{"class", "x"}});
 
   // Blanks around the tag do not matter.
-  auto c = read_inline_html(" </em> ");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->name, "em");
-  EXPECT_TRUE(c->closing);
+  expect_tag(" </em> ", "em", true, {});
 
   // A `>` inside quotes does not end the tag, references in a value are decoded, and an attribute
   // without a value gets an empty one. The last quote is never closed; its value stops before the
   // final `>`.
-  auto q = read_inline_html("<a title=\"a > b\" data-x='&amp;' checked href=\"open>");
-  ASSERT_TRUE(q);
-  ASSERT_EQ(q->attributes.size(), 4u);
-  EXPECT_EQ(q->attributes[0].value, "a > b");
-  EXPECT_EQ(q->attributes[1].value, "&");
-  EXPECT_EQ(q->attributes[2].name, "checked");
-  EXPECT_EQ(q->attributes[2].value, "");
-  EXPECT_EQ(q->attributes[3].value, "open");
+  expect_tag("<a title=\"a > b\" data-x='&amp;' checked href=\"open>", "a", false,
+             {{"title", "a > b"}, {"data-x", "&"}, {"checked", ""}, {"href", "open"}});
 }
 
 TEST(ReadInlineHtml, CommentsDeclarationsAndBadStartsAreNoTags) {
@@ -80,13 +84,9 @@
 // The second value is the number of bytes used, so a caller knows where to go on: 5 for "&amp;",
 // but 4 for "&ampx", where the x stays text.
 TEST(DecodeReference, GivesTheLengthCovered) {
-  auto r = decode_reference("&amp;rest", false);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->second, 5u);
-  auto legacy = decode_reference("&ampx", false);
-  ASSERT_TRUE(legacy);
-  EXPECT_EQ(legacy->first, "&");
-  EXPECT_EQ(legacy->second, 4u);
+  using Decoded = std::pair<std::string, size_t>;
+  EXPECT_EQ(decode_reference("&amp;rest", false), Decoded("&", 5u));
+  EXPECT_EQ(decode_reference("&ampx", false), Decoded("&", 4u));
   EXPECT_FALSE(decode_reference("&zz", false));
 }
 
